Building a request address holds the encoded request twice. request_url makes one string for the Base64 body and another for the check value, then copies both into an address that has no space reserved and may have to grow along the way. Replies can already be built in one text through append_element, but the encoded parts of a request have no such way.

Please let the Base64 body and the check value be written directly into the address, with its full length reserved beforehand. Addresses, Base64 output and check values must stay byte for byte what they are today.

request_url currently calls base64encode, which returns a complete string named body. It then starts url as a copy of base and appends the path, the endpoint, the body and the check value. The body therefore exists once on its own and once inside url until the function returns. The check value also arrives as a separate string from tamber_encode, although its 8 characters are probably small enough to need no heap allocation.

The second cost is growth. url starts with the size of base, and nothing reserves room for the rest. For a request of 300 bytes the body has 400 characters, so url probably has to reallocate at least once and move what it already holds. The final length is known before any encoding starts, so this growth is avoidable.

The cause is that both encoders can only return a new string. What is missing is a form that writes at the end of an existing one, as append_element does for tagged elements. The class declaration should stay as it is, because no other file needs these forms. I therefore put append_check_value and append_base64 in unnamed namespaces and let the public tamber_encode and base64encode call them. That keeps one implementation of each encoding, so request_url and the public functions cannot drift apart.

A smaller alternative is to keep body and only add a reserve call on url. That removes the growth but still allocates and copies the whole body. Another is to write a second encoding loop inside request_url, but that duplicates the padding rules, which are the part of Base64 that is easiest to get wrong. Moving the existing loop into a helper leaves its arithmetic alone and only changes where the characters land.

The check value needs care because its input now lies inside the string that receives its output. append_check_value gets a view of the body part of url and appends to url. This is safe because md5.finish() has run before out.resize is called, so the view is no longer read once the string changes. I state that in the comment above the function, since a later reordering could break it silently. I also take the view only after "&k=" has been appended, so it does not depend on the reservation being exact.

append_base64 has the opposite rule. It reads text while it pushes characters to out, so text must not point into out, and its comment says so. Both callers satisfy this: base64encode passes a fresh local string as out, and request_url passes its own url while reading request_text, which belongs to the caller. The helper does not reserve anything itself. Its callers know the total they need, so base64encode reserves the body size and request_url reserves the whole address.

The size formula 4 * ((n + 2) / 3) is now needed in two functions, so it becomes base64_size. In request_url the same number serves both as part of the reservation and as the length of the body view. It has to be the exact output length and not merely an upper bound. It is exact, because each whole group of three bytes gives four characters, and a rest of one or two bytes also gives four, including the padding. An empty request gives 0, so the body view is empty and the check value covers the prefix alone, as it does today.

As a small example, take base "B", endpoint "E" and request "M". Today body is "TQ==", and url becomes "B/Valcor/E?p=TQ==&k=" followed by 8 hex digits of the digest over prefix and "TQ==". With the new lines the reservation is 1 + 8 + 1 + 3 + 4 + 3 + 8 = 28 characters. The body starts at position 13 and is 4 characters long, so the digest again covers prefix and "TQ==", and the resulting text is identical.

tamber_encode keeps its limits, because the clamp to the range 0 to 32 moves along with the digest code. A length of 40 still gives 32 digits, and a length of -1 still gives the empty text. In the helper, each digit is written at start + i, where start is the size of out on entry. For tamber_encode start is 0, so the digits land where they land now. The server compares an 8-digit tamber_encode result with the value it receives, so any difference here would make it refuse requests.

The comment at the top says that request_url uses base64encode and tamber_encode, which stops being true, so it has to change as well. A test should compare request_url with an address joined by hand from base64encode and tamber_encode, for requests of 0, 1, 2 and 3 bytes and for one of several hundred bytes. Those lengths cover the empty body, both kinds of padding and the unpadded case. It is also worth pinning tamber_encode at lengths -1, 8 and 40, since its output now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the text the protocol exchanges: hex digests, Base64, comma-separated card
  * lists, tagged elements and whole request addresses. A request leaves through request_url, which
- * encodes it with base64encode and then has tamber_encode compute a check value over the encoded
- * form. Values are read back through get_xml_data, on which the integer readers rest.
+ * encodes it straight into the address and then has append_check_value add a check value over the
+ * encoded form. Values are read back through get_xml_data, on which the integer readers rest.
  * read_card_list passes over pieces it cannot parse, while base64decode and read_card_list_strict
  * refuse the whole text at the first bad part. Only rand_string keeps anything between calls, a
  * generator for each thread.
@@ -24,9 +24,12 @@
     return tamber_encode(build::check_prefix, text, length);
 }
 
-// Feeding both pieces to one Md5 gives the digest of prefix and text joined, without building the
-// joined string.
-std::string Common::tamber_encode(std::string_view prefix, std::string_view text, int length) {
+namespace {
+
+// Appends the check value of text to out. Feeding both pieces to one Md5 gives the digest of prefix
+// and text joined, without building the joined string. text may be a view into out itself, because
+// the digest is finished before out changes.
+void append_check_value(std::string& out, std::string_view prefix, std::string_view text, int length) {
     static constexpr char hex[] = "0123456789abcdef";
     Md5 md5;
     md5.add(prefix);
@@ -35,10 +38,18 @@
     // A digest of 16 bytes has 32 hex digits, so longer requests are cut to 32 and a negative
     // length gives the empty text.
     const size_t wanted = static_cast<size_t>(std::clamp(length, 0, 32));
-    std::string out(wanted, '0');
+    const size_t start = out.size();
+    out.resize(start + wanted);
     // Even positions show the high half of a byte and odd ones the low half: i = 3 reads digest[1]
     // with shift 0. A length of 8 thus covers the first four bytes.
-    for (size_t i = 0; i < wanted; ++i) out[i] = hex[(digest[i / 2] >> (i % 2 ? 0 : 4)) & 15];
+    for (size_t i = 0; i < wanted; ++i) out[start + i] = hex[(digest[i / 2] >> (i % 2 ? 0 : 4)) & 15];
+}
+
+}  // namespace
+
+std::string Common::tamber_encode(std::string_view prefix, std::string_view text, int length) {
+    std::string out;
+    append_check_value(out, prefix, text, length);
     return out;
 }
 
@@ -70,13 +81,12 @@
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 int base64_index(char c) { return base64_values[static_cast<unsigned char>(c)]; }
 
-}  // namespace
-
-std::string Common::base64encode(std::string_view text) {
-    std::string out;
-    // Every started group of three bytes becomes four characters, so 5 bytes reserve 4 * (7 / 3) =
-    // 8.
-    out.reserve(4 * ((text.size() + 2) / 3));
+// Every started group of three bytes becomes four characters, so 5 bytes take 4 * (7 / 3) = 8.
+size_t base64_size(size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Appends exactly base64_size(text.size()) characters to out; reserving them is left to the caller.
+// text must not point into out, which changes while text is still being read.
+void append_base64(std::string& out, std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
     size_t i = 0;
     for (; i + 3 <= text.size(); i += 3) {
@@ -95,6 +105,14 @@
         out.push_back(rest == 2 ? base64_alphabet[(group >> 6) & 63] : '=');
         out.push_back('=');
     }
+}
+
+}  // namespace
+
+std::string Common::base64encode(std::string_view text) {
+    std::string out;
+    out.reserve(base64_size(text.size()));
+    append_base64(out, text);
     return out;
 }
 
@@ -294,12 +312,22 @@
 
 std::string Common::request_url(std::string_view base, std::string_view endpoint,
                                 std::string_view request_text, std::string_view prefix) {
-    std::string body = base64encode(request_text);
-    std::string url(base);
-    url.append("/Valcor/").append(endpoint).append("?p=").append(body);
+    static constexpr std::string_view path = "/Valcor/";
+    static constexpr std::string_view body_key = "?p=";
+    static constexpr std::string_view check_key = "&k=";
+    static constexpr int check_length = 8;
+    const size_t body_size = base64_size(request_text.size());
+    std::string url;
+    // One reservation covers the whole address, so none of the steps below has to grow it.
+    url.reserve(base.size() + path.size() + endpoint.size() + body_key.size() + body_size +
+                check_key.size() + static_cast<size_t>(check_length));
+    url.append(base).append(path).append(endpoint).append(body_key);
+    const size_t body_start = url.size();
+    append_base64(url, request_text);
+    url.append(check_key);
     // The check value is taken over the Base64 body, not the plain request, so a receiver has to
     // check p as it was sent, before decoding it.
-    url.append("&k=").append(tamber_encode(prefix, body, 8));
+    append_check_value(url, prefix, std::string_view(url).substr(body_start, body_size), check_length);
     return url;
 }
 
